When a script calls a String utility method without a text argument it needs, the exception carries only a bare check such as "leftString != nil". Collate and CompareCollationKeys both fail with exactly that text, so a page author cannot tell which call went wrong or what to pass. The text should also say which method refused the call, which argument is meant and what belongs there, while still starting with the check itself. Likewise, the collation key warning for an empty text shows nothing after its colon; it should say that the text is empty.

The second argument of RequiredText is an index, and the third is the text that a failing check reports. That text is what a page author gets to read: the parameter check writes it to the log after "Invalid parameter not satisfying: " and throws it as a script exception. So these short literals are user-facing text, although they are written like assertions for the host's own developers.

As assertions they say very little. "leftString != nil" and "rightString != nil" occur in both CompareCollationKeys and Collate, so the exception from one is word for word the exception from the other. The other names are distinct, but "string1" or "typeString" is a name from the host side, and a script calls these methods by position. The author has to guess which argument "typeString" is and what kind of value it wants.

Take a script that calls Collate with null, "b", "de" and 1. Under the present lines the check text is "leftString != nil". Under the new lines it is "leftString != nil (Collate requires argument 1, the text on the left of the comparison; an empty string is accepted and sorts before any other text)". The call is refused exactly as before, but the author now knows the method, the position and a value that would work.

I keep the check at the start for two reasons. The log puts its own words in front of the condition, so a plain sentence such as "Collate needs a text" would read badly after "not satisfying:". Keeping the start also means that anyone who searches a log for "leftString != nil" still finds the line. The word "nil" is not a JavaScript word, but the explanation in brackets makes it clear enough, and replacing it would break such searches.

The positions in the messages count from 1, whereas RequiredText takes an index that counts from 0. Index 0 is therefore "argument 1" and index 1 is "argument 2". People who write scripts usually count arguments this way, and a message that spoke of argument 0 would send some of them to the wrong place. I state the convention in a comment above the method table, because the two numbers stand next to each other in each call and look like a mistake otherwise.

A helper that builds the text from a method name, a position and a description looks tempting, since the messages share a pattern. I decide against it. RequiredText has a defaulted CheckSite parameter that records the function, file and line of the caller, and a helper would put its own location in the log unless each call passed the site along. It would also have to build a string on every successful call or grow a second path for failures. Literals cost nothing when the check passes, and a search for a phrase such as "Collate requires argument 1" leads straight to its call.

The clause about empty strings answers the question an author asks next, namely what to pass when there is no text. The code supports it in the places where I say something specific. Collate settles empty texts before it opens a collator, and an empty text sorts before any other. Transliterate returns at once for an empty text. StringSimilarity is declared to answer 0 when either text is empty, so CalculateSimilarity can promise 0.

CreateCollationKey needs more care, because an empty source is accepted there but does not give a key. The declared contract is that there is no key for an empty source, and the method turns a missing key into null for the script. The message for sourceString therefore says that an empty string gives null. For languageString I name the kind of value, a language tag such as de, and add that the strength may be left out, since Strength gives 0 for an absent argument.

That null is also the likeliest way to fail in CompareCollationKeys. A script that makes a key for an empty title gets null, stores it and later passes it on, and the exception then appears far from its cause. Its two messages therefore say that the argument is a key from CreateCollationKey, and that CreateCollationKey returns null when no key could be made. This points the author back to the earlier call instead of leaving them to inspect the comparison.

The warning in the collation key function belongs to the same chain. It prints the source with "%s" after "for:", which is useful only when there is something to print. For an empty source with language "de" and strength 3, the present line reads "VStringUtil could not create collation key for:  (de; 3)", which looks like a formatting fault. The new line reads "VStringUtil could not create collation key for an empty text (de; 3)", and it states the cause outright.

For any other source the warning keeps its present wording and arguments, because there the text itself is the best clue to what went wrong. I test source.empty() and not the missing key alone, since an ICU failure also ends in this branch. Both messages stay inside the LogLevelEnabled check and keep the kLogWarning level and the facility, and the function still returns std::nullopt in either case. I do not silence the warning for an empty text, since the null it explains still reaches the script.

The messages must not contain a percent sign. The condition probably passes through a formatted log call inside the parameter check, and although it is probably passed as an argument there, plain text is safe either way. The messages also avoid quotation marks, so the literals need no escapes. For typeString I give Any-Latin as an example identifier, which is a standard ICU one, and I mention that an unknown identifier leaves the text unchanged, as TransliterateString declares.

What changes for callers is the wording alone. A page that compares the complete exception text with the old one would no longer match, while one that looks for the check inside the text would. Which arguments are refused stays with RequiredText, whose index in each call is unchanged, and the checks still run in the same order. So a call to Collate that lacks both texts still reports the left one first.

A test should call each of the six methods with null in a required position and expect the exception to contain the check, the method name and the right argument number. The pair worth pinning is Collate and CompareCollationKeys with a null left argument, because those texts must now differ. For the warning, one case with an empty source should expect the "empty text" wording and a null result. A test that compares a whole old message, if there is one, has to take the new wording, and that still has to be checked.

@@ -59,24 +59,48 @@
   return options;
 }
 
+// The check text of a required argument is read by page authors, as an exception and in the log. It
+// starts with the check itself, because the log writes "Invalid parameter not satisfying: " before
+// it. The brackets then name the method, the argument and what belongs there. Arguments are counted
+// from 1 in these texts, while RequiredText takes an index from 0.
 const ScriptMethod kStringUtilMethods[] = {
     {"ConvertToTitleCase", 1,
      [](ScriptHostObject&, Arguments arguments) {
        // The English rules apply whatever language the text is in, since the script has no
        // argument to name one.
-       const unicode::ustring text = EngineString(RequiredText(arguments, 0, "strText != nil"));
+       const unicode::ustring text = EngineString(RequiredText(
+           arguments, 0,
+           "strText != nil (ConvertToTitleCase requires argument 1, "
+           "the text to put into title case; "
+           "an empty string is accepted)"));
        return ScriptValue::string(ScriptString(ToTitleCase(text, u"en")));
      }},
     {"CalculateSimilarity", 2,
      [](ScriptHostObject&, Arguments arguments) {
-       const unicode::ustring first = EngineString(RequiredText(arguments, 0, "string1 != nil"));
-       const unicode::ustring second = EngineString(RequiredText(arguments, 1, "string2 != nil"));
+       const unicode::ustring first = EngineString(RequiredText(
+           arguments, 0,
+           "string1 != nil (CalculateSimilarity requires argument 1, "
+           "the first of the two texts to compare; "
+           "an empty string is accepted and gives 0)"));
+       const unicode::ustring second = EngineString(RequiredText(
+           arguments, 1,
+           "string2 != nil (CalculateSimilarity requires argument 2, "
+           "the second of the two texts to compare; "
+           "an empty string is accepted and gives 0)"));
        return ScriptValue::number(StringSimilarity(first.c_str(), second.c_str()));
      }},
     {"CreateCollationKey", 3,
      [](ScriptHostObject&, Arguments arguments) {
-       const std::string& source = RequiredText(arguments, 0, "sourceString != nil");
-       const std::string& language = RequiredText(arguments, 1, "languageString != nil");
+       const std::string& source = RequiredText(
+           arguments, 0,
+           "sourceString != nil (CreateCollationKey requires argument 1, "
+           "the text to make a key for; "
+           "an empty string is accepted and gives null)");
+       const std::string& language = RequiredText(
+           arguments, 1,
+           "languageString != nil (CreateCollationKey requires argument 2, "
+           "the tag of the language whose sorting order the key follows, such as de; "
+           "argument 3, the strength, may be left out)");
        const auto key = CreateCollationKey(source, language, Strength(arguments, 2));
        // A key that could not be made reaches the script as null, which differs from a key that is
        // an empty string.
@@ -84,14 +108,32 @@
      }},
     {"CompareCollationKeys", 2,
      [](ScriptHostObject&, Arguments arguments) {
-       const std::string& left = RequiredText(arguments, 0, "leftString != nil");
-       const std::string& right = RequiredText(arguments, 1, "rightString != nil");
+       // A null here is most likely a key that CreateCollationKey could not make, so the texts point
+       // back to that call.
+       const std::string& left = RequiredText(
+           arguments, 0,
+           "leftString != nil (CompareCollationKeys requires argument 1, "
+           "the left key, made by CreateCollationKey; "
+           "CreateCollationKey returns null when no key could be made)");
+       const std::string& right = RequiredText(
+           arguments, 1,
+           "rightString != nil (CompareCollationKeys requires argument 2, "
+           "the right key, made by CreateCollationKey; "
+           "CreateCollationKey returns null when no key could be made)");
        return ScriptValue::number(CompareCollationKeys(left, right));
      }},
     {"Collate", 4,
      [](ScriptHostObject&, Arguments arguments) {
-       const unicode::ustring left = EngineString(RequiredText(arguments, 0, "leftString != nil"));
-       const unicode::ustring right = EngineString(RequiredText(arguments, 1, "rightString != nil"));
+       const unicode::ustring left = EngineString(RequiredText(
+           arguments, 0,
+           "leftString != nil (Collate requires argument 1, "
+           "the text on the left of the comparison; "
+           "an empty string is accepted and sorts before any other text)"));
+       const unicode::ustring right = EngineString(RequiredText(
+           arguments, 1,
+           "rightString != nil (Collate requires argument 2, "
+           "the text on the right of the comparison; "
+           "an empty string is accepted and sorts before any other text)"));
        const unicode::ustring language = EngineString(script::OptionalText(arguments, 2));
        // Empty texts are settled without opening a collator: two empty ones give 0, an empty left
        // gives -1 and an empty right gives 1. An empty text thus sorts before any other, whatever
@@ -126,8 +168,16 @@
      }},
     {"Transliterate", 2,
      [](ScriptHostObject&, Arguments arguments) {
-       const unicode::ustring text = EngineString(RequiredText(arguments, 0, "textString != nil"));
-       const unicode::ustring id = EngineString(RequiredText(arguments, 1, "typeString != nil"));
+       const unicode::ustring text = EngineString(RequiredText(
+           arguments, 0,
+           "textString != nil (Transliterate requires argument 1, "
+           "the text to transliterate; "
+           "an empty string is accepted and gives an empty string)"));
+       const unicode::ustring id = EngineString(RequiredText(
+           arguments, 1,
+           "typeString != nil (Transliterate requires argument 2, "
+           "the identifier of an ICU transliterator, such as Any-Latin; "
+           "an unknown identifier leaves the text unchanged)"));
        // Empty text returns at once, so the transliterator id is not used. A null id has already
        // been refused by then.
        if (text.empty()) return ScriptValue::string({});
@@ -158,8 +208,15 @@
   const std::unique_ptr<std::uint8_t[]> key(bytes);
   if (!key) {
     if (LogLevelEnabled(kLogWarning)) {
-      LogMessage(kLogWarning, kStringUtilFacility, "VStringUtil could not create collation key for: %s (%s; %d)",
-                 source.c_str(), language.c_str(), strength);
+      if (source.empty()) {
+        // An empty text has no key in any language, and printing it would leave a gap in the line.
+        LogMessage(kLogWarning, kStringUtilFacility,
+                   "VStringUtil could not create collation key for an empty text (%s; %d)", language.c_str(),
+                   strength);
+      } else {
+        LogMessage(kLogWarning, kStringUtilFacility, "VStringUtil could not create collation key for: %s (%s; %d)",
+                   source.c_str(), language.c_str(), strength);
+      }
     }
     return std::nullopt;
   }
